A long font name given to a TextFormat is cut at a fixed byte count, which can split a non-ASCII character and leave a broken byte sequence at the end. From SWF 6 on, the shortened name should end on a whole character, so that scripts and text fields get valid text.

`Write` stores a font name as `m.ToString(v).substr(0, kMaxFontName)`, and `kMaxFontName` is 64. `substr` counts bytes, but script text is UTF-8 from SWF 6 on, so one character can take up to four bytes. When a character crosses the 64-byte limit, its first bytes are kept and the rest are dropped. The stored name is then malformed UTF-8. A script that reads `font` back gets it, and so does a text field that is given the format.

With 63 letters "a" followed by "é" (bytes C3 A9), the text is 65 bytes long. The present code keeps 64 bytes, the last of which is a lone C3. The new code finds the continuation byte A9 at index 64, steps back to C3 at index 63, stops there and keeps the 63 letters. Similarly, 22 three-byte characters now give 21 characters plus one stray byte, and will give exactly 21 characters.

I keep the limit in bytes and only move the cut back to the start of the split character. Counting 64 characters through `Wide` and `Narrow` would also avoid the split, but it would let non-ASCII names grow past 64 bytes, which is a different limit and not what is wrong here. The cut moves back by at most three bytes, because a UTF-8 character has at most three continuation bytes. Text that is not valid UTF-8 therefore cannot shrink to an empty name.

Before version 6 each byte is a character of its own, and a byte such as A9 is an ordinary letter or sign, so the cut has to stay at exactly 64 there. Names of 64 bytes or fewer are returned whole, and longer ASCII names still keep 64 bytes. The font case ignores `fromSetter`, so the constructor and the property behave alike. A test should pin down the two examples above, a name whose last character ends exactly at byte 64, a long ASCII name, and a version 5 movie with high bytes around the limit.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr size_t kMaxFontName = 64;
+constexpr size_t kMaxFontName = 64;  // bytes
 // Stands for a number that has no int32 form; only FormatInt returns it.
 constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
 
@@ -38,6 +38,20 @@
   for (const char* known : {"left", "center", "right", "justify"})
     if (name == known) return known;
   return std::nullopt;
+}
+
+// A font name keeps at most kMaxFontName bytes. From version 6 on text is UTF-8, and a character
+// that would cross the limit is left out whole; before, each byte is a character of its own.
+std::string FontNameOf(TAvm1& m, const TAvmValue& v) {
+  std::string name = m.ToString(v);
+  if (name.size() <= kMaxFontName) return name;
+  size_t end = kMaxFontName;
+  // While the first byte left out continues a character, the cut moves back towards that
+  // character's start, which is at most three bytes away.
+  if (m.Version() >= 6)
+    while (end > kMaxFontName - 3 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 
 // How a script value becomes each kind of setting.
@@ -156,7 +170,7 @@
     return;
   }
   switch (s.kind) {
-    case TKind::Font: f.font = m.ToString(v).substr(0, kMaxFontName); break;
+    case TKind::Font: f.font = FontNameOf(m, v); break;
     case TKind::Text: f.*s.text = m.ToString(v); break;
     case TKind::Int: f.*s.whole = WholeOf(m, v, fromSetter); break;
     // A left margin of -5 stays -5 from the constructor and becomes 0 through the property.
